SetEKey lets a decoded size first given as 0 be supplied later, but a decoder keyed with the all-ones "unknown" size refuses the real one. Accept that later size too, unless it contradicts the total in an outer frame table already read.

When m_haveKey is set, SetEKey accepts a repeated call only if the key and encoded size match and the decoded size is either equal to m_decodedSize or m_decodedSize is still 0. The all-ones value is the documented way to say that the decoded size is unknown, and callers do pass ~0ull. Yet the condition treats it as a real size. After (key, 500, ~0ull), the call (key, 500, 2000) falls through to the "assigned already" error and returns E_INVALID_ARGUMENT, while the same call after (key, 500, 0) succeeds.

I extend the existing condition, because filling in a missing size is already what this branch does. Callers could pass 0 at first instead, but 0 is probably compared like any other size once a frame header is parsed, so it is no substitute for unknown. For the same reason I keep refusing 0 as a replacement for the unknown size. Repeating ~0ull still succeeds through the equality test, so fillsUnknown excludes that value and no comparison is made for it.

The new size may arrive after the header has been parsed. ParseHeader makes no comparison while the size is unknown, so accepting any value at that point would let a wrong size in unnoticed. If an outer frame with a table is already in place, I compare its GetTotalLogicalSize() with the new size. With a total of 2000, a late 2000 is stored, whereas 3000 gives E_INVALID_ARGUMENT and leaves m_decodedSize unknown, so the caller can still supply the right value. I return directly there and do not go through Fail, since a bad argument should not stop a sound decode. A stage without a table has no total to compare, and I limit the check to decoders that read no mode byte, so a nested frame is not compared either.

Tests should pin down unknown then 2000 before any data, followed by a refused 3000, and unknown then 0 refused. They should also cover a matching and a mismatching size after the frame header has been consumed, with decoding able to continue after the refusal.

@@ -53,8 +53,9 @@
 Decoder::~Decoder() { Reset(); }
 
 // May be repeated with the same key and encoded size, which lets a decoded size first given as 0
-// be filled in: (key, 500, 0) and then (key, 500, 2000) is accepted, but a later (key, 500, 3000)
-// is refused.
+// or kUnknownSize be filled in: (key, 500, 0) and then (key, 500, 2000) is accepted, but a later
+// (key, 500, 3000) is refused. An unknown size is not replaced by 0, and once the table of an
+// outer frame has been read, the size that replaces it must equal the table's total.
 ResultCode Decoder::SetEKey(const KeyRef& key, uint64_t encodedSize, uint64_t decodedSize) {
     if (key.size > 16) {
         qdl::Diag::LogMessage(qdl::Diag::LEVEL_ERROR, kChannel, __FILE__, __LINE__, "SetEKey error - size = %d")
@@ -67,8 +68,20 @@
         return E_INVALID_ARGUMENT;
     }
     if (m_haveKey) {
+        const bool fillsUnknown = m_decodedSize == kUnknownSize && decodedSize != 0 && decodedSize != kUnknownSize;
         if (std::memcmp(m_eKey, key.data, 16) == 0 && encodedSize == m_encodedSize &&
-            (decodedSize == m_decodedSize || m_decodedSize == 0)) {
+            (decodedSize == m_decodedSize || m_decodedSize == 0 || fillsUnknown)) {
+            // ParseHeader compares nothing while the size is unknown, so a table that it has
+            // already read is compared here. A refusal leaves the decoder usable.
+            if (fillsUnknown && !m_readsModeByte && IsFramedWithTable()) {
+                const uint64_t total = static_cast<DecoderFrame*>(m_impl)->GetTotalLogicalSize();
+                if (total != decodedSize) {
+                    qdl::Diag::LogMessage(qdl::Diag::LEVEL_ERROR, kChannel, __FILE__, __LINE__,
+                                          "SetEKey error - decoded size: %d!=%d")
+                        << decodedSize << total;
+                    return E_INVALID_ARGUMENT;
+                }
+            }
             m_decodedSize = decodedSize;
             return E_SUCCESS;
         }
